The bit-for-bit comparisons of Arena with SimWorld, and of ArenaBatch with separate arenas, only ever drive ideal robots. A robot with an Imperfections record has state of its own (random draws, command latency, odometry error), and nothing checks that the three simulators agree on it. Please run both comparisons with imperfect robots as well as exact ones, and include the measured odometry. Also check that a copied arena carries that state independently of its original, and that Arena keeps a robot's record when it refuses a bad one. The existing checks on exact robots must stay.

The strongest promise of these simulators is that they agree bit for bit. `StepsBitForBitAsSimWorld` holds a one-robot Arena against a SimWorld, and `MatchesSeparateArenasBitForBit` holds an ArenaBatch against separate arenas. Neither test gives a robot an Imperfections record, so both promises are pinned for exact robots only.

That matters because an imperfect robot carries much more state. Its record brings random streams seeded per robot, a queue of delayed motor commands, delayed distance samples, battery sag and an odometry error that grows with travel. Arena and SimWorld each have their own `set_imperfections`, and ArenaBatch takes all its records in one array. A seed passed on wrongly or a record given to the wrong robot would leave every comparison of exact robots green.

The existing tests already contain what a check needs: a random table, a random robot, a script of commands and a comparison of every step. I therefore give each of them a second parameter, a bool that says whether the robots are worn. A separate copy of each loop would also work, but the two versions would drift apart, and a comparison added to one could be forgotten in the other.

The parameters become tuples built with `::testing::Combine`. The seeds 1 to 9 give 18 runs instead of 9, and the thread counts 1, 2 and 3 give 6 runs instead of 3. The exact half uses the same seeds and the same random draws as today, so it repeats the runs that exist now. The numbers in the parameterised test names do change, which matters only to somebody who filters on one of them.

For the record I prefer explicit values to `Imperfections::typical()` or `Imperfections::harsh()`. Those presets describe kinds of robot, and their numbers may be tuned later, perhaps with some effect at zero. A local `wornRecord()` that sets every field to a non-zero value keeps every effect on. The values stay moderate: a motor gain spread of 0.03, a latency of 3 ticks and a dropout chance of 0.02, for example.

Order matters in the one-robot test. Applying a record starts its time, its odometry error and its latency lines afresh, so both simulators should receive it at the same moment. I apply it after the pose and the sensors are set and before the first command, to both sides with the same seed. SimWorld uses robot index 0 by default, which is also the robot's index in the arena.

Take seed 4 as an example. Since 4 mod 3 is 1, the table gets 5 walls. Today that gives one run, in which no record is applied and only the pose, contact, yaw rate and sensor readings are compared. With the new parameter, the pair of 4 and false repeats that run, while the pair of 4 and true applies `wornRecord()` with seed 4 to both simulators and sends them the same command script.

The true pose alone is not enough for a worn robot, because the odometry error never shows in it. Each step therefore also compares `odometry_pose`, and the one-robot test compares `gyro_yaw_rate` too. I read each measurement once per side and per step. If a measurement drew noise when it was read, an extra call on one side would move that side's random stream and cause a false mismatch.

A comparison of worn robots would prove little if the record had no effect, because two exact robots agree as well. I count the steps on which the odometry differs from the true pose and require that this happens exactly when the run is worn. For an exact robot the odometry is documented to be the true pose, so the same check also pins that side. Noise, bias and scale error together make a whole worn run without any difference practically impossible.

Two existing checks need care. The one-robot test demands a wall contact whenever walls were drawn, and the batch test demands that some robots meet. Both follow from the path that a given script produces, and slip, gain errors and latency change that path. I keep both demands unchanged for exact robots and do not make them for worn ones, since I cannot derive from the code that a worn robot reaches the same wall. The drift check takes their place there.

In the batch test the layout of the records is a risk of its own. Records are ordered arena by arena, so robot r of arena a has row a × 2 + r, and each arena has one seed. If every row held the same record, a mix-up between rows would go unseen. Robot 1 of arenas 1, 4 and 7 therefore stays ideal. For arena 1 that is row 3, and its seed is 101. If the batch gave that ideal record to row 2 instead, the poses or the odometry of both rows would stop matching. Reading the records back from the batch checks the same order directly.

Copying deserves its own test, because `ArenaRobot` holds the imperfections through a shared pointer. A copy that merely shared the pointer would look right until one of the two arenas moved on. I let two worn robots drive for 40 ticks, copy the arena, drive the copy alone for 100 ticks and then drive the original for 100 ticks. The two runs must be equal bit for bit. With shared state the copy would already have advanced the draws and latency queues by 100 ticks, and the original would take another path. Ticking both arenas in turn would also show the fault, but the reason for a failure would be harder to read.

The last case is a refused record on Arena itself. `set_imperfections` promises a `std::invalid_argument` that names the field, with nothing changed. I give robot 1 a valid record, then offer one whose `slip_std` is -0.5. The message must contain `slip_std`, robot 1 must still report its first record, and robot 0 must still report the ideal one. I match only the field name, because the rest of the wording is not something this test should fix.

I leave the approach, crowd and placement tests as they are. They are about geometry, and wear would only blur what they say. The simulators themselves need no change, since each new expectation follows from what their headers already promise. If one of them fails, I would look for the fault in the simulator before relaxing the test.

@@ -5,7 +5,9 @@
  * them, and turning the broad phase off must change no bit. Crowded tables must end with no
  * overlaps and no iteration-limit complaint. Placements, names, table sharing and ArenaBatch,
  * which steps many equal-sized arenas into flat arrays, are checked for what they accept and
- * refuse. Fixed seeds make every run repeat.
+ * refuse. The comparisons with SimWorld and ArenaBatch run with exact robots and again with worn
+ * ones, whose Imperfections record has every effect on, and include what the odometry measures.
+ * Fixed seeds make every run repeat.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libtrq/sim/arena.hpp"
@@ -43,6 +46,39 @@
   EXPECT_EQ(bits(a.x), bits(b.x)) << where;
   EXPECT_EQ(bits(a.y), bits(b.y)) << where;
   EXPECT_EQ(bits(a.theta), bits(b.theta)) << where;
+}
+
+// A record with every effect of Imperfections on. The values are written out instead of taken from
+// typical() or harsh(), so that no effect drops out of the comparisons when a preset changes.
+Imperfections wornRecord() {
+  Imperfections record;
+  record.motor_gain_std = 0.03F;
+  record.dead_band_percent = 4.0F;
+  record.latency_ticks = 3;
+  record.battery_sag_per_min = 0.1F;
+  record.slip_std = 0.02F;
+  record.slip_per_accel_s2_m = 0.01F;
+  record.odometry_scale_std = 0.02F;
+  record.odometry_noise = 0.05F;
+  record.imu_bias_std_rad_s = 0.01F;
+  record.imu_random_walk_rad_sqrt_s = 0.01F;
+  record.imu_noise_rad = 0.005F;
+  record.line_gain_std = 0.1F;
+  record.line_offset_std = 20.0F;
+  record.line_ambient = 30.0F;
+  record.line_noise_std = 8.0F;
+  record.worn_tape = 0.4F;
+  record.distance_noise = 0.03F;
+  record.dropout_probability = 0.02F;
+  record.spurious_probability = 0.02F;
+  record.distance_latency_ticks = 2;
+  return record;
+}
+
+// Whether the odometry measures anything but the true pose, down to the last bit.
+bool drifted(const Pose2D& measured, const Pose2D& actual) {
+  return bits(measured.x) != bits(actual.x) || bits(measured.y) != bits(actual.y) ||
+         bits(measured.theta) != bits(actual.theta);
 }
 
 // A table of seeded walls, thin and thick, with a painted line; `walls` = 0 leaves the table empty.
@@ -101,13 +137,15 @@
 }
 
 // A one-robot arena and a SimWorld with the same records, driven by the same random script.
-class OneRobotArena : public ::testing::TestWithParam<int> {};
+class OneRobotArena : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Seeds 1 to 9 are run; seed mod 3 picks 5, 60 or 0 walls, so each wall count gets three seeds.
+// Every seed drives an exact robot in one run and a worn one in another.
 TEST_P(OneRobotArena, StepsBitForBitAsSimWorld) {
-  std::mt19937 rng(static_cast<std::uint32_t>(GetParam()));
+  const auto [seed, worn] = GetParam();
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   const int wall_counts[] = {0, 5, 60};
-  const WorldMap table = randomTable(rng, wall_counts[GetParam() % 3]);
+  const WorldMap table = randomTable(rng, wall_counts[seed % 3]);
   const RobotSetup setup = randomRobot(rng);
   SimWorld world;
   world.configure(setup.robot, setup.motors);
@@ -124,6 +162,14 @@
   std::uniform_int_distribution<int> percent(-100, 100);
   std::uniform_int_distribution<int> swerve(-30, 30);
   int contacts = 0;
+  int drifts = 0;
+  // A record starts its time and latency lines when it is applied, so both sides get it at the same
+  // moment: with pose and sensors in place and before the first command.
+  if (worn) {
+    const auto wear_seed = static_cast<std::uint64_t>(seed);
+    world.set_imperfections(wornRecord(), wear_seed);
+    arena.set_imperfections(0, wornRecord(), wear_seed);
+  }
   for (int step = 0; step < 1500; ++step) {
     if (step % 100 == 0) {
       const int base = percent(rng);  // mostly straight, so that the robot reaches the walls
@@ -147,15 +193,23 @@
     for (const std::uint8_t port : {0, 2, 5}) {
       EXPECT_EQ(arena.read_analog(0, port), world.read_analog(port)) << where << " port " << int(port);
     }
+    // Each side is asked once per step, so that both would use up the same draws.
+    const Pose2D measured = arena.odometry_pose(0);
+    expectSameBits(measured, world.odometry_pose(), where + " odometry");
+    EXPECT_EQ(bits(arena.gyro_yaw_rate(0)), bits(world.gyro_yaw_rate())) << where;
+    drifts += drifted(measured, arena.robot(0).pose) ? 1 : 0;
     contacts += world.wall_contact() ? 1 : 0;
   }
-  // An empty table has no wall to reach, so contact is demanded only when walls were drawn.
-  if (wall_counts[GetParam() % 3] > 0) {
+  EXPECT_EQ(drifts > 0, worn) << "odometry must err for a worn robot and only for a worn one";
+  // An empty table has no wall to reach, so contact is demanded only when walls were drawn. Wear
+  // bends the path of the script, so it is demanded of exact robots only.
+  if (!worn && wall_counts[seed % 3] > 0) {
     EXPECT_GT(contacts, 0) << "the script never reached a wall, so the sweep went untested";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomScripts, OneRobotArena, ::testing::Range(1, 10));
+INSTANTIATE_TEST_SUITE_P(RandomScripts, OneRobotArena,
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::Bool()));
 
 RobotConfig square(float side) {
   RobotConfig robot;
@@ -424,17 +478,87 @@
   return arenas;
 }
 
-class BatchThreads : public ::testing::TestWithParam<unsigned> {};
+// The copy is made in the middle of a run and then drives alone, before the original goes on. If the
+// two shared the state of their imperfections, the copy would advance the original's draws and
+// latency lines, and the original could not repeat the copy's run.
+TEST(Arena, CopyOfWornRobotsDrivesOnApartFromItsOriginal) {
+  Arena original = matches(1).front();
+  for (std::size_t r = 0; r < original.size(); ++r) {
+    original.set_imperfections(r, wornRecord(), 21);
+    original.set_motor_command(r, 0, 70);
+    original.set_motor_command(r, 1, 65);
+  }
+  for (int step = 0; step < 40; ++step) {
+    original.tick(0.01F);
+  }
+  Arena copy = original;
+  // Drives 100 ticks and returns the true and the measured pose of every robot after each tick.
+  const auto drive = [](Arena& arena) {
+    std::vector<Pose2D> seen;
+    for (int step = 0; step < 100; ++step) {
+      arena.tick(0.01F);
+      for (std::size_t r = 0; r < arena.size(); ++r) {
+        seen.push_back(arena.robot(r).pose);
+        seen.push_back(arena.odometry_pose(r));
+      }
+    }
+    return seen;
+  };
+  const std::vector<Pose2D> copied = drive(copy);
+  const std::vector<Pose2D> continued = drive(original);
+  ASSERT_EQ(copied.size(), continued.size());
+  for (std::size_t k = 0; k < copied.size(); ++k) {
+    expectSameBits(continued[k], copied[k], "pose " + std::to_string(k));
+  }
+}
+
+// Robot 1 has a record when the bad one is offered; robot 0 never had one and must stay ideal.
+TEST(Arena, RefusesABadRecordNamingTheFieldAndKeepsTheOldOne) {
+  Arena arena = matches(1).front();
+  arena.set_imperfections(1, wornRecord(), 4);
+  Imperfections bad = wornRecord();
+  bad.slip_std = -0.5F;
+  try {
+    arena.set_imperfections(1, bad, 5);
+    ADD_FAILURE() << "a negative slip_std was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("slip_std"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(arena.imperfections(1), wornRecord()) << "a refused record replaced the old one";
+  EXPECT_EQ(arena.imperfections(0), Imperfections::ideal());
+}
+
+class BatchThreads : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 // The batch and the separate arenas each advance once per step with the same commands. Poses,
-// flags, contacts and readings must match bit for bit for every thread count.
+// flags, contacts, readings and odometry must match bit for bit for every thread count, with exact
+// robots and with worn ones.
 TEST_P(BatchThreads, MatchesSeparateArenasBitForBit) {
   std::vector<Arena> arenas = matches(9);
   std::vector<const Arena*> sources;
   for (const Arena& arena : arenas) {
     sources.push_back(&arena);
   }
-  ArenaBatch batch(sources, GetParam());
+  const auto [threads, worn] = GetParam();
+  ArenaBatch batch(sources, threads);
+  std::vector<float> odometry(arenas.size() * 2 * 3);
+  int drifts = 0;
+  if (worn) {
+    // Records are ordered arena by arena, and each arena has a seed of its own. Robot 1 of arenas
+    // 1, 4 and 7 stays ideal, so that a record given to the wrong robot shows.
+    std::vector<Imperfections> records(arenas.size() * 2, wornRecord());
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t a = 0; a < arenas.size(); ++a) {
+      if (a % 3 == 1) {
+        records[a * 2 + 1] = Imperfections::ideal();
+      }
+      seeds.push_back(100 + a);
+      arenas[a].set_imperfections(0, records[a * 2], seeds[a]);
+      arenas[a].set_imperfections(1, records[a * 2 + 1], seeds[a]);
+    }
+    batch.setImperfections(records, seeds);
+    EXPECT_EQ(batch.imperfections(), records);
+  }
   // These are the ports any robot in the batch has a sensor on: 0 for the line sensors and 2 for
   // the range sensors.
   ASSERT_EQ(batch.analogPorts(), (std::vector<std::uint8_t>{0, 2}));
@@ -450,7 +574,7 @@
   const std::unique_ptr<bool[]> walls(new bool[rows]);
   std::vector<std::int32_t> robots(rows);
   bool* wall_flags = walls.get();
-  std::mt19937 rng(GetParam());
+  std::mt19937 rng(threads);
   std::uniform_int_distribution<int> percent(30, 100);
   std::uniform_int_distribution<int> swerve(-10, 10);
   int met = 0;
@@ -464,6 +588,7 @@
       }
     }
     batch.step(commands.data(), 0.01F, ArenaBatch::Outputs{poses.data(), readings.data(), wall_flags, robots.data()});
+    batch.odometryPoses(odometry.data());
     for (std::size_t a = 0; a < arenas.size(); ++a) {
       for (std::size_t r = 0; r < 2; ++r) {
         for (std::uint8_t port = 0; port < 4; ++port) {
@@ -482,14 +607,23 @@
         // must come out as kNoReading.
         EXPECT_EQ(readings[row * 2], arenas[a].read_analog(r, 0).value_or(ArenaBatch::kNoReading)) << where;
         EXPECT_EQ(readings[row * 2 + 1], arenas[a].read_analog(r, 2).value_or(ArenaBatch::kNoReading)) << where;
+        const Pose2D measured = arenas[a].odometry_pose(r);
+        expectSameBits(Pose2D(odometry[row * 3], odometry[row * 3 + 1], odometry[row * 3 + 2]), measured,
+                       where + " odometry");
+        drifts += drifted(measured, robot.pose) ? 1 : 0;
         met += robot.robot_contact ? 1 : 0;
       }
     }
   }
-  EXPECT_GT(met, 0) << "no robots met, so robot contacts went untested";
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreadCounts, BatchThreads, ::testing::Values(1U, 2U, 3U));
+  EXPECT_EQ(drifts > 0, worn) << "odometry must err for worn robots and only for worn ones";
+  // Wear bends the paths, so a meeting is demanded of exact robots only.
+  if (!worn) {
+    EXPECT_GT(met, 0) << "no robots met, so robot contacts went untested";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BatchThreads,
+                         ::testing::Combine(::testing::Values(1U, 2U, 3U), ::testing::Bool()));
 
 // share_table_with succeeds only for an equal map; a segment moved by 0.5 cm is refused, and that
 // arena keeps its own table. After success both arenas return the same map object, which the equal
